The device-context benchmarks draw only on an unclipped target. A real repaint usually goes through the window's invalid area, which has gaps where controls lie on it, so the cost of clipping never shows in the figures. I want the fill, the copy and the Chinese text, both anti-aliased and monochrome, measured under such a system clip as well. The clipped fill and copy should be compared with memcpy of the same pixels, and the clipped text with the unclipped text, each with its own ratio line. The existing benchmark names and ratio lines must stay as they are.

The header comment sums up what is measured today: filling and copying the 370 x 370 client area against memcpy, and drawing the memo's 42 lines with a warm glyph cache. The text benchmark builds its TDeviceContext on a plain pixel view and goes straight on to the font, so nothing limits where it may draw. At the end, main() prints fill_370_vs_memcpy and copy_370_vs_memcpy and says that the text has no ratio line.

That leaves out the case a window meets most often. The device context documents that every drawing call is limited to the system clip, which carries a window's visible and invalid area, and a region is kept as a list of rectangles in bands. Once controls cut holes in the area, one fill or copy becomes many short spans, and one line of text has to be kept out of several gaps. A regression in that path would leave both present ratio lines unmoved.

The first decision is the shape of the clip. One smaller rectangle would hardly do, because it only shortens the rows. I want a region that is truly complex but still easy to count by hand. Cutting one 37 x 37 hole from every 74 x 74 cell works well, since 74 divides 370 exactly into five cells. Each hole begins 18 pixels into its cell, so the left and top edges of the area stay whole.

For 370 rows this gives known values. The hole columns start at 18, 92, 166, 240 and 314, and the hole rows start at the same offsets. Each row of holes makes a band of six spans, and six solid bands lie above, between and below them, which is 36 rectangles. The 25 holes remove 34,225 of the 136,900 pixels, leaving 102,675 pixels or 410,700 bytes. The unclipped runs cover 547,600 bytes.

That difference in bytes decides the peer. If I divided the clipped fill by the existing BM_Memcpy, a fill that moved its bytes at exactly the speed of memcpy would score about 0.75, only because it has a quarter less to do. So the clipped fill and copy need a memcpy of their own that walks the same rectangles row by row. With equal bytes on both sides, a ratio above 1 means the device context is slower than a plain loop over the same spans. AreaBytes sums the region's rectangles, so the throughput column also reports what is really written rather than a figure repeated by hand.

The clip goes on before the timed loop, not inside it. The context keeps its clip rectangles behind a validity flag, and setting a system clip invalidates them, so setting it in every iteration would probably mix the cost of rebuilding the list with the cost of drawing. A paint handler sets the clip once and then makes many calls, so the drawing is the part to watch. With the clip set once, any rebuilding probably falls in the first iteration and vanishes in the average.

In the copy, only the destination context gets the clip. The source stays an unclipped buffer, much as a back buffer is copied from in full while the target limits what lands. The fill and the copy still ask for the whole 370 x 370 rectangle, so it is the context that has to cut the request down, which is the work I want timed.

Text has no sensible memcpy peer, but it has a natural one in itself. The clipped and the whole run ask for the same lines at the same positions, so their ratio tells what the clip costs or saves per glyph. It may well come out below 1, because glyph pixels inside a hole need no blending, and it rises above 1 when testing spans costs more than that saves. Both text modes deserve a line, since anti-aliased and hard-edged glyphs follow different alpha rules.

The tempting way to add this is a second argument on BM_ChineseText. Google Benchmark builds the reported name from the arguments, so BM_ChineseText/0 would turn into BM_ChineseText/0/0, and anyone filtering on or comparing the old names would lose them. I would rather move the body into DrawMemo, which takes an optional region, and keep BM_ChineseText as a one-line wrapper that passes a null pointer. It then sets no clip and runs the same calls as before. The clipped variant gets its own name with the same two arguments, 0 and 1.

The text buffer is 700 rows high, not 370, so the region has to take its height from the caller. At 700 rows the last row of holes starts at 684, and those holes reach past the bottom; subtracting them from the area simply cuts them off at row 700. The height is now needed both for the buffer and for the clip, so I give it the name kMemoRows, because two loose copies of 700 could drift apart. The first line of text, at y = 0, has its first 16 rows above the holes, while the line at y = 16 runs into them from row 18.

The glyph count needs care in its meaning. It counts every code point of the lines, and under a clip some glyphs land partly or wholly in a hole. I keep the full count, because both variants must divide by the same number for ns_per_glyph to be comparable. The comment there speaks of glyphs drawn, so it has to say glyphs asked for instead. The remark in main() that text has no ratio line also stops being true, and the header comment should mention the clipped runs.

The new ratio lines come after the two existing ones, whose names and peers do not change. PrintRatio prints nothing when either side never ran, so a filtered run stays quiet about the pairs it lacks. The price is time: the program goes from five benchmark instances to ten, each repeated nine times by default, so a full run takes roughly twice as long. I accept that for a program that is started on purpose.

There is little here for a unit test, but some facts are worth checking by hand once. InvalidArea(370) should give 36 rectangles and 102,675 pixels. After one clipped fill, the pixel at (17, 17) should carry the brush colour, while the pixel at (18, 18) keeps its grey. A full run should print six ratio lines, the first two under their old names. A missing line would mean that a name passed to PrintRatio does not match a registered benchmark, which nothing else would point out.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Device-context throughput: filling and copying the main window's 370 x 370 client area
 // against memcpy of the same bytes, and drawing the memo's 42-line block of Chinese text with a
-// warm glyph cache, in nanoseconds per glyph. Ends with one ratio line per comparison.
+// warm glyph cache, in nanoseconds per glyph. Each is measured again under a system clip full of
+// holes, as a window's invalid area is around its controls. Ends with one ratio line per
+// comparison.
 #include "platform/dc.h"
 #include "platform/utf16.h"
 #include "updater/Unit1_texts.h"
@@ -69,6 +71,76 @@
     state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
 }
 BENCHMARK(BM_BitBlt);
+
+// The clipped benchmarks leave one kHole x kHole hole in every kCell x kCell cell of the area,
+// as controls lying on a window do.
+constexpr int32_t kCell = 74;
+constexpr int32_t kHole = 37;
+
+// The left kSide pixels of the first `height` rows less the holes. For 370 rows that makes 36
+// rectangles with three quarters of the pixels.
+TRegion InvalidArea(int32_t height)
+{
+    constexpr int32_t kFirst = (kCell - kHole) / 2;
+    TRegion area(Bounds(0, 0, kSide, height));
+    for (int32_t y = kFirst; y < height; y += kCell)
+        for (int32_t x = kFirst; x < kSide; x += kCell) area.Subtract(Bounds(x, y, kHole, kHole));
+    return area;
+}
+
+int64_t AreaBytes(const TRegion& area)
+{
+    int64_t pixels = 0;
+    for (const TRect& r : area.Rects()) pixels += static_cast<int64_t>(r.Width()) * r.Height();
+    return pixels * static_cast<int64_t>(sizeof(uint32_t));
+}
+
+// The peer of the clipped fill and copy: the same rectangles, so the same bytes.
+void BM_MemcpyClipped(benchmark::State& state)
+{
+    TBuffer a, b;
+    const TPixelView from = a.View(), to = b.View();
+    const TRegion area = InvalidArea(kSide);
+    for (auto _ : state) {
+        for (const TRect& r : area.Rects())
+            for (int32_t y = r.Top; y < r.Bottom; ++y)
+                std::memcpy(to.Row(y) + r.Left, from.Row(y) + r.Left,
+                            static_cast<size_t>(r.Width()) * sizeof(uint32_t));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * AreaBytes(area));
+}
+BENCHMARK(BM_MemcpyClipped);
+
+void BM_FillRectClipped(benchmark::State& state)
+{
+    TBuffer a;
+    TDeviceContext dc(a.View());
+    const TRegion area = InvalidArea(kSide);
+    // Set once, as for one paint: the drawing is measured, not the setting of the clip.
+    dc.SetSystemClip(area);
+    const TLogBrush brush = CreateSolidBrush(RGB(10, 20, 30));
+    for (auto _ : state) {
+        dc.FillRect({0, 0, kSide, kSide}, brush);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * AreaBytes(area));
+}
+BENCHMARK(BM_FillRectClipped);
+
+void BM_BitBltClipped(benchmark::State& state)
+{
+    TBuffer a, b;
+    TDeviceContext src(a.View()), dst(b.View());
+    const TRegion area = InvalidArea(kSide);
+    dst.SetSystemClip(area);
+    for (auto _ : state) {
+        dst.BitBlt(0, 0, kSide, kSide, src, 0, 0, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * AreaBytes(area));
+}
+BENCHMARK(BM_BitBltClipped);
 
 std::vector<std::u16string> MemoLines()
 {
@@ -94,12 +166,16 @@
     return lines;
 }
 
-void BM_ChineseText(benchmark::State& state)
+// 700 rows hold 42 lines at 16 pixels each (672 rows).
+constexpr int32_t kMemoRows = 700;
+
+// The body of the text benchmarks; `clip`, when given, is the system clip they draw under.
+void DrawMemo(benchmark::State& state, const TRegion* clip)
 {
     const bool mono = state.range(0) != 0;
-    // 700 rows hold 42 lines at 16 pixels each (672 rows).
-    std::vector<uint32_t> pixels(static_cast<size_t>(kSide) * 700, 0xFFFFFFFFu);
-    TDeviceContext dc(TPixelView{pixels.data(), kSide, 700, kSide});
+    std::vector<uint32_t> pixels(static_cast<size_t>(kSide) * kMemoRows, 0xFFFFFFFFu);
+    TDeviceContext dc(TPixelView{pixels.data(), kSide, kMemoRows, kSide});
+    if (clip) dc.SetSystemClip(*clip);
     TLogFont lf;
     lf.FaceName = "華康細圓體";
     lf.Height = -12;
@@ -108,7 +184,8 @@
     dc.SetTextMonochrome(mono);
     const auto lines = MemoLines();
     int64_t glyphs = 0;
-    // Counts code points, so the rate is per glyph drawn rather than per UTF-16 unit.
+    // Counts code points, so the rate is per glyph rather than per UTF-16 unit. Glyphs that the
+    // clip hides count too: the clipped and the whole text divide by the same number.
     for (const auto& l : lines) glyphs += static_cast<int64_t>(DecodeUtf16(l).size());
     auto drawAll = [&] {
         int32_t y = 0;
@@ -128,15 +205,29 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(glyphs),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ChineseText(benchmark::State& state) { DrawMemo(state, nullptr); }
 BENCHMARK(BM_ChineseText)->Arg(0)->Arg(1);
 
+void BM_ChineseTextClipped(benchmark::State& state)
+{
+    const TRegion area = InvalidArea(kMemoRows);
+    DrawMemo(state, &area);
+}
+BENCHMARK(BM_ChineseTextClipped)->Arg(0)->Arg(1);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The text benchmark has no ratio line; its per-glyph counter is its figure.
+    // Text has no memcpy to compare with: its ratio lines set the clipped text against the whole,
+    // and its per-glyph counter is the figure for each alone.
     return RunBenchmarks(argc, argv, TRatioReporter::tkReal, [&](const TRatioReporter& reporter) {
         reporter.PrintRatio("fill_370_vs_memcpy", "BM_FillRect", "BM_Memcpy");
         reporter.PrintRatio("copy_370_vs_memcpy", "BM_BitBlt", "BM_Memcpy");
+        reporter.PrintRatio("fill_clipped_vs_memcpy", "BM_FillRectClipped", "BM_MemcpyClipped");
+        reporter.PrintRatio("copy_clipped_vs_memcpy", "BM_BitBltClipped", "BM_MemcpyClipped");
+        reporter.PrintRatio("text_clipped_vs_whole", "BM_ChineseTextClipped/0", "BM_ChineseText/0");
+        reporter.PrintRatio("text_mono_clipped_vs_whole", "BM_ChineseTextClipped/1", "BM_ChineseText/1");
     });
 }
